The on-screen check for windows runs at the wrong moments. Clicking an inactive window and dragging it towards a screen edge, or across to another screen, can make it jump away while the mouse button is still down, because the check moves it mid-drag. A check that falls due while the window is minimized or full-screen does nothing, and leaving that state does not ask for another. Please leave windows where they are while a button is held, bring them back shortly after its release, and check again after a window leaves the minimized or full-screen state.

Activation, screen changes and the application becoming active all end in keepOnScreenNowAndLater(). That method calls keepOnScreen(m_window) immediately and then hands a second call to QTimer::singleShot with settleDelayMs, which is 500. Neither call asks what the user is doing at that moment. keepOnScreen() itself tests only for a missing, invisible, minimized or full-screen window and for a missing screen before it measures the frame.

The second call is the one most likely to collide with a drag. Pressing the mouse on an inactive window activates it, so WindowActivate starts the 500 ms delay just as the drag may begin. If the user has pulled the window mostly past an edge when the delay ends, move() is called on a window that is still in the user's hand. The next pointer movement probably places it somewhere else again, so the window appears to jump about.

The screenChanged connection in observeScreens() has the same fault in a more direct form. Dragging a window to another screen is the ordinary way to raise that signal, and the handler checks the position at once. KeepOnScreen also rejects a frame whose top edge is above the visible top, so crossing between screens whose tops differ in height is enough to trigger a move in the middle of the drag.

Here is an example with numbers. Take a 400 by 300 window on a visible area of 1920 by 1050 that starts at (0, 30). The press activates the window at 0 ms, and at 500 ms it has been dragged to (1850, 400). Only 70 pixels of its width are visible, which is less than the required 120, so the present code moves it back, presumably to (1520, 400), although the button is still down.

With the new behaviour, the check at 500 ms finds a button held and moves nothing. It then looks at the button again every 100 ms. If the user lets go at 1230 ms, the look at about 1300 ms finds no button, brings the window back and starts a fresh 500 ms delay for the second check. If the user has dragged the window back into view by then, nothing moves at all.

The second fault is a check that gets lost. keepOnScreen() rightly returns false for a minimized or full-screen window, but nothing remembers that the position was never judged. A full-screen window can stay active while its screen is unplugged. When it then leaves full-screen it is still active, so no WindowActivate need follow, and its normal position may lie on a screen that no longer exists. The event filter does not react to WindowStateChange today.

For that case I want only the delayed check, not the immediate one. When WindowStateChange arrives, the widget already reports its new state, but the window system may not have delivered the new geometry yet. An immediate check could measure the old full-screen frame, find its top above a panel and move the window on false evidence. Half a second later the normal frame should be in place. The condition compares oldState() with windowState(), so going from minimized straight to full-screen asks for nothing.

Both faults concern when to check, so I put the timing into one small file-local class, ScreenChecks, with a settle timer and a release timer. The class declaration has no member for it, and I do not want to alter the header for an internal matter. ScreenChecks is therefore a child object of the configurator and is found again by its object name. The lookup is a little indirect, but Qt ownership gives it the right lifetime, and its timers stop when the configurator is destroyed.

Repeating QTimer::singleShot would be the smallest alternative, but it behaves badly here. Every trigger starts its own delay today, and plugging in one screen can send several signals. If each of those delays began polling for a release, a long drag would leave several polls running side by side. A single restartable timer joins them. The later check then comes 500 ms after the last trigger, and each trigger still gets its immediate check when no button is held.

I also considered listening for MouseButtonRelease. The release normally goes to whichever child widget took the press, so a filter on the window would often miss it. If the move is handed to the window system, the release may not reach the application as an ordinary event at all. Polling QGuiApplication::mouseButtons() depends on neither. It costs one flag comparison every 100 ms, and only while a check is waiting.

Any held button postpones the check, even if it was pressed on a slider or in another of the program's windows. That is broader than strictly needed, but telling a drag of this window from other presses would require knowledge that this class does not have, and the cost is only a short delay. How each platform reports buttons during a system move still has to be checked. Where the button is not reported, the checks simply run on time as they do now.

The wait must not go into the static keepOnScreen(). ShellWindowTest calls it directly and expects true when it moved the window, so it should keep answering at once. I only replace its isMinimized() and isFullScreen() tests with the shared uncheckedStates mask, which covers exactly those two states. The rule for leaving a window alone and the rule for checking it afterwards then cannot drift apart.

The construction order matters slightly. The event filter reaches for ScreenChecks, so the object has to exist before installEventFilter() is called. If the window is null, the constructor has already returned, and keepOnScreenNowAndLater() returns on the null pointer before it looks anything up. The class comment's promise of an immediate check and another 0.5 s later still holds when no button is down; during a press, it counts from the moment the release is noticed.

A test should press a button with QTest, place the window out of reach, trigger an activation, and confirm that the position is unchanged after more than 500 ms. After the release it should find the window back in view. A second test should let a window leave full-screen at an unreachable position and expect it back after the settle delay without any new activation. The direct calls to keepOnScreen() should keep their present results.

@@ -2,7 +2,9 @@
  * Attaches to one window as its child and event filter, keeping its background in the theme's
  * colours and its frame on the screen. Appearance signals and each show lead to apply();
  * activation and screen changes lead to keepOnScreenNowAndLater(), which checks the position
- * twice. The window's native handle is followed only from its first show, when it exists.
+ * twice, or waits for the release while a mouse button is held. Leaving the minimized or
+ * full-screen state leads to the later check alone. The window's native handle is followed only
+ * from its first show, when it exists.
  */
 #include "Views/Shell/WindowConfigurator.h"
 
@@ -18,11 +20,89 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 // Information messages are off at this threshold, so the move logged by keepOnScreen() appears
 // only when logging rules enable the category.
 Q_LOGGING_CATEGORY(lcScreen, "app.tavelo.Tavelo.Screen", QtWarningMsg)
 
+namespace {
+
+// The states in which keepOnScreen() leaves a window alone; leaving them calls for a check.
+constexpr Qt::WindowStates uncheckedStates = Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Whether `change` took the window out of those states.
+bool becameCheckable(const QWidget* window, const QWindowStateChangeEvent* change)
+{
+    return (change->oldState() & uncheckedStates) && !(window->windowState() & uncheckedStates);
+}
+
+// How soon a held mouse button is looked at again.
+constexpr int releasePollMs = 100;
+
+// The name ScreenChecks is found by among the configurator's children.
+const QString screenChecksName = QStringLiteral("screenChecks");
+
+// When one window's position is checked. While a mouse button is held the window may be in a
+// drag, and moving it would pull it from under the pointer, so a check due then waits for the
+// release. The release is polled for: a move made by the window system may never deliver it
+// as an event.
+class ScreenChecks : public QObject {
+public:
+    ScreenChecks(QWidget* window, QObject* parent)
+        : QObject(parent), m_window(window)
+    {
+        setObjectName(screenChecksName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(WindowConfigurator::settleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!waitsForRelease())
+                WindowConfigurator::keepOnScreen(m_window);
+        });
+        m_release.setSingleShot(true);
+        m_release.setInterval(releasePollMs);
+        connect(&m_release, &QTimer::timeout, this, [this] { nowAndLater(); });
+    }
+
+    // Checks at once and again after the settle delay, both counted from the release while a
+    // button is held.
+    void nowAndLater()
+    {
+        if (waitsForRelease())
+            return;
+        WindowConfigurator::keepOnScreen(m_window);
+        later();
+    }
+
+    // Checks after the settle delay only; a check already due then is joined with this one.
+    void later() { m_settle.start(); }
+
+private:
+    // True while a button is held; the checks then start over once it is released.
+    bool waitsForRelease()
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_release.stop();
+            return false;
+        }
+        m_settle.stop();
+        m_release.start();
+        return true;
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+    QTimer m_release;
+};
+
+ScreenChecks* screenChecksOf(const QObject* configurator)
+{
+    return static_cast<ScreenChecks*>(
+        configurator->findChild<QObject*>(screenChecksName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 WindowConfigurator::WindowConfigurator(QWidget* window, bool collapsed)
     : QObject(window), m_window(window), m_collapsed(collapsed)
 {
@@ -30,6 +110,8 @@
     // pointer.
     if (!window)
         return;
+    // Made before the event filter is installed, as the filter asks for it; owned by this object.
+    new ScreenChecks(window, this);
     window->installEventFilter(this);
     apply(window);
 
@@ -41,6 +123,8 @@
         if (state == Qt::ApplicationActive)
             keepOnScreenNowAndLater();
     });
+    // One screen plugged in or out can send several of the signals below; their later checks
+    // are joined into one.
     auto screensChanged = [this] { keepOnScreenNowAndLater(); };
     // A screen plugged in later needs its own geometry connection; the loop below covers only
     // those present now.
@@ -94,10 +178,11 @@
 }
 
 // Hidden, minimized and full-screen windows are left alone. An empty result from
-// KeepOnScreen::origin() means there is nothing to move.
+// KeepOnScreen::origin() means there is nothing to move. A held mouse button is not looked at
+// here: whoever calls this directly gets the move and the answer at once.
 bool WindowConfigurator::keepOnScreen(QWidget* window)
 {
-    if (!window || !window->isVisible() || window->isMinimized() || window->isFullScreen())
+    if (!window || !window->isVisible() || (window->windowState() & uncheckedStates))
         return false;
     QScreen* screen = WindowScreen::of(window);
     if (!screen)
@@ -119,9 +204,9 @@
 {
     if (!m_window)
         return;
-    keepOnScreen(m_window);
-    // The timer is bound to this object, so it lapses if the window is destroyed during the delay.
-    QTimer::singleShot(settleDelayMs, this, [this] { keepOnScreen(m_window); });
+    // The timers belong to a child of this object, so they lapse if the window is destroyed
+    // during the delay.
+    screenChecksOf(this)->nowAndLater();
 }
 
 void WindowConfigurator::observeScreens()
@@ -131,6 +216,7 @@
     if (m_screensObserved || !m_window || !m_window->windowHandle())
         return;
     m_screensObserved = true;
+    // A drag to another screen sends this with the button still held; the check then waits.
     connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this] { keepOnScreenNowAndLater(); });
 }
 
@@ -143,6 +229,11 @@
             apply(m_window);
             observeScreens();
             break;
+        case QEvent::WindowStateChange:
+            // Only the later check: the frame may still be the one of the state just left.
+            if (becameCheckable(m_window, static_cast<QWindowStateChangeEvent*>(event)))
+                screenChecksOf(this)->later();
+            break;
         case QEvent::WindowActivate:
             keepOnScreenNowAndLater();
             break;
